The test comparing the two-column segment with the canvas line picks its ordinates by arithmetic on the trial number, so it is hard to see which pairs it checks. The small ordinates, meant to be a grid from 0 to 6, stop before the grid is complete. Make the choice of pairs readable, cover the whole small grid, and keep the existing random pairs.

The loop in SegmentEnColonnesIdentiqueALaLigneDeLaToile runs essai from 0 to 1999 and uses that counter for two unrelated things. Below 40 it is decoded into a pair with essai % 7 and essai / 7. From 40 on it only counts draws from the distribution between -400 and 500. The condition essai < 40 is written twice, once for y0 and once for y1, and the reader has to work out the division to learn which small pairs are compared.

That decoding also hides a gap. A modulus of 7 suggests a seven by seven grid, which is 49 pairs, but the limit is 40. With essai = 36 the present lines give y0 = 1 and y1 = 5, and with essai = 39 they give y0 = 4 and y1 = 5. The next trial, 40, is already random. So (5, 5), (6, 5) and every pair with y1 = 6 are missing from the systematic part, and only a lucky draw would reach them. Short segments are where a rounding difference between the two drawings would probably show, so I want that grid to be complete and not nearly complete.

I prefer to build the list of pairs first, in a small function next to the test, and let the test walk through it. Two nested loops then state the grid directly, and a separate loop states the random part. The other way would be to move the drawing and the comparison into a helper called from two loops, but a fatal assertion inside a helper only leaves the helper, so the calling loop would carry on after a failure. With a list, the comparison stays in the body of the test and ASSERT_EQ still stops at the first pair that differs. Merely raising 40 to 49 would fill the gap but leave the double use of the counter.

The random pairs must stay what they are today. The generator keeps its seed 12345, and the first draw currently happens at trial 40, so 1960 pairs are drawn. I keep that number and draw y0 before y1 in separate statements, which fixes the order and gives the same sequence. The total goes from 2000 pairs to 2009. The list needs the headers utility and vector, and a structured binding keeps the names y0 and y1 that the body of the loop uses.

The nine additional pairs should hold with the program as it stands. Their ordinates lie between 0 and 6, well inside an image 100 pixels high, and TracerSegmentEnColonnes is documented as the same decomposition that yields exactly the pixels of the canvas line. For example, (0, 6) is compared today only if the generator happens to draw it, and it becomes a fixed case of the grid. What the test pins down is unchanged in nature: for each pair, both images are equal.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,12 +63,27 @@
     }
 }
 
-TEST(GeometrieTemporelle, SegmentEnColonnesIdentiqueALaLigneDeLaToile) {
+// Couples (y0, y1) à comparer : tous ceux de 0 à 6, pour les segments courts, puis des
+// couples au hasard (graine fixe), dans l'image et loin autour.
+std::vector<std::pair<int, int>> CouplesDOrdonnees() {
+    std::vector<std::pair<int, int>> couples;
+    for (int y1 = 0; y1 <= 6; ++y1) {
+        for (int y0 = 0; y0 <= 6; ++y0) {
+            couples.emplace_back(y0, y1);
+        }
+    }
     std::mt19937 hasard(12345);
     std::uniform_int_distribution<int> ordonnee(-400, 500);
-    for (int essai = 0; essai < 2000; ++essai) {
-        const int y0 = essai < 40 ? essai % 7 : ordonnee(hasard);
-        const int y1 = essai < 40 ? essai / 7 : ordonnee(hasard);
+    for (int tirage = 0; tirage < 1960; ++tirage) {
+        const int y0 = ordonnee(hasard);
+        const int y1 = ordonnee(hasard);
+        couples.emplace_back(y0, y1);
+    }
+    return couples;
+}
+
+TEST(GeometrieTemporelle, SegmentEnColonnesIdentiqueALaLigneDeLaToile) {
+    for (const auto& [y0, y1] : CouplesDOrdonnees()) {
         QImage ligne(8, 100, QImage::Format_RGB32);
         ligne.fill(Qt::white);
         QImage colonnes = ligne;
